Flimb drawing handles wrapping edges only halfway. A sprite over a corner where both edges wrap gets a single diagonal copy, so the parts past each edge alone are missing. The in-between frame of a step over a wrapping edge is drawn near the middle of the world, and the copy is decided from the recorded position, not the shown one. Crowd thinning also ignores neighbours just across the seam from the followed flimb. Drawing should treat such edges as continuous in these cases, so that flimbs cross them without gaps, jumps or sudden changes of opacity.

The drawing already knows that a landscape can wrap, but that knowledge sits in one block of `DrawFlimb`, the one that builds `places`. The other two calculations that depend on position, the halfway point of a 26-frame sheet and the distance in `CrowdAlpha`, use plain coordinates, as if every edge were a wall. The block itself also stops short at corners. I treat these as one problem, because they share a cause: no single description of how the world closes is available to all three.

The corner case comes from the shape of the block. It computes one `shiftX` and one `shiftY`, applies both to the same point and stores the result in `places[1]`, with `placeCount` at most 2. That is right while only one of the shifts is nonzero. When both are nonzero, the sprite overlaps four regions of the wrapped world, but only the original and the diagonal copy are drawn.

Take a landscape 2000 wide and 1000 high whose right and bottom edges wrap, and a flimb at (1996, 990) whose rectangle runs from left 1980 to right 2012 and from top 960 to bottom 1008. The present lines get shifts of -2000 and -1000 and draw at (1996, 990) and (-4, -10). Nothing is drawn at (-4, 990) or (1996, -10), so the part past the right edge is missing at the left side, and the feet are missing at the top. The new lines draw at all four points, with the original first.

The halfway position has a more noticeable fault. For an odd frame of a paired sheet, `px` is the average of `prevX` and the current x. If a flimb steps over the edge from 1998 to 1, that average is 999.5, so for that frame the sprite appears in the middle of the landscape. The same happens vertically with `prevY`. I assume that the movement code leaves the previous position on the old side of the edge; that still has to be checked. If it already shifts `prevX`, the new calculation gives the same answer as the plain average.

The remedy is to take the shortest step between the two positions on an axis that wraps. In the example the plain difference is -1997, which is beyond half of 2000, so the step becomes 3. I measure the half step back from the current position, which gives 1 - 1.5 = -0.5. Measuring forward from 1998 would give 1999.5, which is the same place in the wrapped world but on the far side from the recorded position. Starting from the current position keeps the main placement beside the flimb's own x, which is also where its rectangle is. An ordinary step from 100 to 103 still gives 101.5, exactly as the comment there says.

The decision about copies must then follow the shown position too. At present it tests `GetCurrentSprite()`, which belongs to the recorded x and y, while the sprite may be drawn half a step away. Suppose a flimb steps from 1990 to 1980 and its rectangle at 1980 ends at 1996. The in-between frame is drawn at 1985, so it reaches 2001, but the present test sees 1996 against a limit of 1999 and makes no copy. The new lines move the rectangle by the difference between the drawn and the recorded position before comparing, so the copy appears for as long as the sprite really crosses the edge.

That offset also includes the half pixel subtracted for a `kDrill` flimb with a negative walk speed. If its rectangle starts at exactly 0 on a wrapping left edge, it now gets a copy, because it is drawn from -0.5. I consider that correct, and it costs one more placement in a rare position.

In `CrowdAlpha`, the distance to the followed flimb is the plain difference of coordinates. With the followed flimb at x 5 and a walker at 1990 on the same height in the 2000-wide world, `dx` is 1985, the walker lies outside the box of 60, and its alpha stays at, say, 255. A copy near the seam is then drawn at full strength over the very flimb that the thinning is meant to keep readable. With the shortest step, `dx` is -15, and the walker gets 225 / 32 + 50 = 57, which is what it would get 15 pixels away anywhere else.

One choice needs care: when an axis counts as closed. Each edge has its own mode, so a landscape could have a wrapping right edge and an open left one. A flimb can still pass over the right edge and arrive at the left, so for distances and halfway steps I treat the axis as closed when either of its edges wraps. For copies I keep the test per edge, because a sprite sticking out over an open edge should not show up on the other side. An axis with neither edge wrapping has a span of 0, and the helper then returns the plain difference.

I considered correcting each calculation where it stands, with its own look at `edgeModes`. That would repeat the checks for a missing landscape and for its size three times, and the three places could drift apart again. Instead, the edges are read once per call into a small value, which goes to the crowd alpha, the halfway position and the copies. Without a landscape, or with one of no size, the value says that no edge wraps, so the results equal those of the present lines.

I also considered drawing copies on every side for every flimb and leaving the rest to clipping. That would multiply the draws for the great majority of flimbs, which are nowhere near an edge, and copies outside the landscape could become visible wherever the view shows more than the landscape. Testing the rectangle keeps a flimb in the open at one placement, a flimb on one edge at two, and only a corner costs four.

The copies still reuse scale and rotation from the first placement, and only their world point is shifted and projected. The shift has to happen before `WorldToScreen`, since the view can be turned and zoomed, so I keep `worldX` and `worldY` for this. If a sprite crosses both opposite edges of one axis, the right or bottom edge still wins, as it does now. I leave that rule alone, because it matters only for a sprite about as large as the landscape itself.

A long jump in a wrapping world is worth a thought. If something moves a flimb by more than half the span in one update without resetting the previous position, the halfway point now lies on the shorter way over the edge instead of between the two points. Such a move is probably accompanied by a new previous position, and neither picture would be meaningful for it, so I accept this.

Tests should pin the corner first: with both edges wrapping, the image should appear at the four expected points, and with only one of them wrapping at two. A paired sheet stepping from 1998 to 1 should show its odd frame at the two sides of the seam and nothing near 999.5, while a step from 100 to 103 must remain at 101.5. For the thinning, the walker across the seam should get 57 with a wrapping edge and keep its own alpha when both edges of that axis are walls. The text and the name tag are still drawn once, so a corner case should also check that they are not repeated.

@@ -43,6 +43,68 @@
     return gfx::RECT{left, row * surface.frameHeight, left + surface.frameWidth, (row + 1) * surface.frameHeight};
 }
 
+// How the landscape closes on itself: its size and the edges that carry a sprite over to the
+// opposite side. Without a landscape no edge wraps.
+struct WrapEdges {
+    int width = 0, height = 0;
+    bool left = false, right = false, top = false, bottom = false;
+
+    // The length after which an axis repeats; 0 when neither of its edges wraps. One wrapping
+    // edge is enough, since a flimb that leaves over it arrives at the other.
+    int SpanX() const { return left || right ? width : 0; }
+    int SpanY() const { return top || bottom ? height : 0; }
+};
+
+WrapEdges CurrentWrapEdges()
+{
+    WrapEdges edges;
+    const Landscape* land = GameLandscape();
+    if (!land || land->Width() <= 0 || land->Height() <= 0)
+        return edges;
+    const auto wraps = [&](int edge) { return land->edgeModes[size_t(edge)] == TileStore::kEdgeWrap; };
+    edges.width = land->Width();
+    edges.height = land->Height();
+    edges.left = wraps(TileStore::kEdgeLeft);
+    edges.right = wraps(TileStore::kEdgeRight);
+    edges.top = wraps(TileStore::kEdgeTop);
+    edges.bottom = wraps(TileStore::kEdgeBottom);
+    return edges;
+}
+
+// The signed way from one coordinate to another, over the edge where that is shorter: with a
+// span of 2000, from 1998 to 1 is 3 and not -1997. A span of 0 gives the plain difference.
+int ShortestStep(int from, int to, int span)
+{
+    const int step = to - from;
+    if (span <= 0)
+        return step;
+    if (step > span / 2)
+        return step - span;
+    if (step < -(span / 2))
+        return step + span;
+    return step;
+}
+
+// The middle of the step that ended at `current`. It is measured back from there, so that it
+// stays beside the recorded position even when the step began on the other side of the world.
+float HalfwayPosition(int previous, int current, int span)
+{
+    return static_cast<float>(current) - static_cast<float>(ShortestStep(previous, current, span)) / 2.0f;
+}
+
+// How far away the copy of a sprite covering low to high is drawn along one axis; 0 when the
+// sprite crosses no wrapping edge of it. In a world 2000 wide with a wrapping right edge, a
+// sprite reaching 2005 is drawn again 2000 to the left, so the part past the edge shows at the
+// left side.
+float CopyShift(float low, float high, int size, bool lowWraps, bool highWraps)
+{
+    if (highWraps && high > static_cast<float>(size - 1))
+        return -static_cast<float>(size);
+    if (lowWraps && low < 0.0f)
+        return static_cast<float>(size);
+    return 0.0f;
+}
+
 gfx::Texture* TextureOf(const AnimSurface* surface)
 {
     return surface && surface->bitmap ? surface->bitmap->texture : nullptr;
@@ -53,6 +115,15 @@
     float x = 0, y = 0;
     float scaleX = 1, scaleY = 1;
     float rotation = 0;
+};
+
+// The places one flimb is drawn at: its own, and in a wrapping world up to three copies (over
+// the side edge, over the top or bottom edge, and over both at a corner).
+struct PlacementList {
+    std::array<Placement, 4> items{};
+    int count = 0;
+
+    void Add(const Placement& place) { items[size_t(count++)] = place; }
 };
 
 // centred: the frame's middle goes on the point (images without a hot spot of their own).
@@ -73,13 +144,15 @@
 // Thins out the flimbs around the followed one so that it stays readable. Inside a box of 60 by 90
 // the result replaces the given alpha and grows with the squared distance: a walker 20 across and
 // 40 down gets 2000 / 32 + 50 = 112, other types start from 100. The followed flimb and those
-// outside the box keep their alpha.
-uint8_t CrowdAlpha(const Flimb& flimb, uint8_t alpha)
+// outside the box keep their alpha. Where the world wraps, the distance is the shorter one over
+// the edge: in a world 2000 wide, flimbs at 5 and 1990 are 15 apart.
+uint8_t CrowdAlpha(const Flimb& flimb, uint8_t alpha, const WrapEdges& edges)
 {
     const Flimb* followed = FollowedFlimb();
     if (!followed || followed == &flimb)
         return alpha;
-    const int dx = flimb.x - followed->x, dy = flimb.y - followed->y;
+    const int dx = ShortestStep(followed->x, flimb.x, edges.SpanX());
+    const int dy = ShortestStep(followed->y, flimb.y, edges.SpanY());
     if (std::abs(dx) >= 60 || std::abs(dy) >= 90)
         return alpha;
     const int base = flimb.type == kWalk || flimb.type == kFall ? 50 : 100;
@@ -88,6 +161,43 @@
     return static_cast<uint8_t>(std::min(255, (dx * dx + dy * dy) / 32 + base));
 }
 
+// The flimb's own place first, then its copies over the wrapping edges. (worldX, worldY) is the
+// world point that `own` was projected from. The copies keep the scale and rotation of `own`.
+PlacementList PlacesOverEdges(const Flimb& flimb, const Placement& own, float worldX, float worldY,
+                              const WrapEdges& edges)
+{
+    PlacementList places;
+    places.Add(own);
+    if (edges.SpanX() == 0 && edges.SpanY() == 0)
+        return places;
+
+    // The rectangle belongs to the recorded position; it is moved to where the sprite is shown,
+    // which can be half a step away.
+    const gfx::RECT r = flimb.GetCurrentSprite();
+    const float offsetX = worldX - static_cast<float>(flimb.x);
+    const float offsetY = worldY - static_cast<float>(flimb.y);
+    const float shiftX = CopyShift(static_cast<float>(r.left) + offsetX, static_cast<float>(r.right) + offsetX,
+                                   edges.width, edges.left, edges.right);
+    const float shiftY = CopyShift(static_cast<float>(r.top) + offsetY, static_cast<float>(r.bottom) + offsetY,
+                                   edges.height, edges.top, edges.bottom);
+
+    const auto addCopy = [&](float dx, float dy) {
+        Placement copy = own;
+        copy.x = worldX + dx;
+        copy.y = worldY + dy;
+        WorldToScreen(copy.x, copy.y);
+        places.Add(copy);
+    };
+    if (shiftX != 0.0f)
+        addCopy(shiftX, 0.0f);
+    if (shiftY != 0.0f)
+        addCopy(0.0f, shiftY);
+    // At a corner the sprite lies in four parts of the world, so the diagonal one is needed too.
+    if (shiftX != 0.0f && shiftY != 0.0f)
+        addCopy(shiftX, shiftY);
+    return places;
+}
+
 } // namespace
 
 // A group beyond the table gets opaque white instead of reading past its end.
@@ -97,7 +207,7 @@
 }
 
 // Frame, alpha, colour and placement are worked out once, then drawn for the flimb and for its
-// copy over a wrapping edge. The text and the name tag come last and are drawn once, at the main
+// copies over wrapping edges. The text and the name tag come last and are drawn once, at the main
 // place.
 void DrawFlimb(const Flimb& flimb)
 {
@@ -117,7 +227,9 @@
         ++shown;
 
     // 2. Alpha.
-    uint8_t shownAlpha = CrowdAlpha(flimb, flimb.alpha);
+    // The edges are read once: the crowd alpha, the halfway position and the copies all use them.
+    const WrapEdges edges = CurrentWrapEdges();
+    uint8_t shownAlpha = CrowdAlpha(flimb, flimb.alpha, edges);
     // This replaces the crowd alpha, and the quiet-end cap below can only lower a value, so a
     // dimmed group stays at 16.
     if (GroupDimmedInView(flimb.group))
@@ -140,15 +252,16 @@
     // 4. Position and turn.
     float px = static_cast<float>(flimb.x), py = static_cast<float>(flimb.y);
     // An odd frame belongs halfway through the step, so the sprite is put midway: from x 100 to
-    // 103 it is drawn at 101.5.
+    // 103 it is drawn at 101.5. A step over a wrapping edge is halved the short way: from 1998 to
+    // 1 in a world 2000 wide it is drawn at -0.5, and a copy over the left edge at 1999.5.
     if (paired && (shown & 1)) {
-        px = (static_cast<float>(flimb.prevX) + px) / 2.0f;
-        py = (static_cast<float>(flimb.prevY) + py) / 2.0f;
+        px = HalfwayPosition(flimb.prevX, flimb.x, edges.SpanX());
+        py = HalfwayPosition(flimb.prevY, flimb.y, edges.SpanY());
     }
     if (flimb.type == kDrill && flimb.walkSpeed < 0)
         px -= 0.5f;
-    // Kept because WorldToScreen overwrites px and py, and the wrapped copy has to be shifted in
-    // world units before it is projected.
+    // Kept because WorldToScreen overwrites px and py, and the wrapped copies have to be shifted
+    // in world units before they are projected.
     const float worldX = px, worldY = py;
     WorldToScreen(px, py);
     Placement at;
@@ -168,35 +281,11 @@
     const gfx::D3DCOLOR tint = (static_cast<uint32_t>(shownAlpha) << 24) | colour;
 
     // 8. The copies over wrapping edges.
-    std::array<Placement, 2> places{at, at};
-    int placeCount = 1;
-    if (const Landscape* land = GameLandscape(); land && land->Width() > 0 && land->Height() > 0) {
-        const gfx::RECT r = flimb.GetCurrentSprite();
-        const auto wraps = [&](int edge) { return land->edgeModes[size_t(edge)] == TileStore::kEdgeWrap; };
-        // In a world 2000 wide with a wrapping right edge, a sprite reaching 2005 is drawn again
-        // 2000 to the left, so the part past the edge shows at the left side. The copy keeps the
-        // scale and rotation of the first place.
-        float shiftX = 0, shiftY = 0;
-        if (wraps(TileStore::kEdgeRight) && r.right > land->Width() - 1)
-            shiftX = -static_cast<float>(land->Width());
-        else if (wraps(TileStore::kEdgeLeft) && r.left < 0)
-            shiftX = static_cast<float>(land->Width());
-        if (wraps(TileStore::kEdgeBottom) && r.bottom > land->Height() - 1)
-            shiftY = -static_cast<float>(land->Height());
-        else if (wraps(TileStore::kEdgeTop) && r.top < 0)
-            shiftY = static_cast<float>(land->Height());
-        if (shiftX != 0.0f || shiftY != 0.0f) {
-            float wx = worldX + shiftX, wy = worldY + shiftY;
-            WorldToScreen(wx, wy);
-            places[1].x = wx;
-            places[1].y = wy;
-            placeCount = 2;
-        }
-    }
+    const PlacementList places = PlacesOverEdges(flimb, at, worldX, worldY, edges);
 
     const bool special = (flimb.attributes & (kAttrQuietEnd | kAttrSureFooted | kAttrSteered)) != 0;
-    for (int i = 0; i < placeCount; ++i) {
-        const Placement& place = places[size_t(i)];
+    for (int i = 0; i < places.count; ++i) {
+        const Placement& place = places.items[size_t(i)];
         if (surface) {
             // 5. Drown and Burn sink behind the scenery.
             const bool sinks = flimb.type == kDrown || flimb.type == kBurn;
